The start-up tests check that a crashed store's own rollback journal is rolled back, but only for one kind of store and with no other file beside it. A store made before stores had an identity can crash too, and a write-ahead log can lie beside a journal. Please cover an own journal of a store without identity, a log beside an own journal, and a log beside another store's journal. In each case the store must keep its records, and kept files must be byte for byte intact and named to the user.

OwnJournalIsRolledBackQuietly builds a crashed store of 120 records, puts it and its journal in the store's place, opens it and expects silence: no notice, no kept files, and only presetdata.cds in the folder. That is the most important promise of the start-up code, because an own journal that is not rolled back leaves a half-written database. The test makes this promise for a single arrangement, though.

The first gap is the identity. The test calls crashedStore with a name and a record count only, so the store is whatever that call makes by default. The fixture can also make a store without identity, as earlier versions did. Someone who updates the program after a crash has exactly such a store with its own journal beside it. If the journal check insisted on an identity, it would set aside the one file that can repair the store.

The second gap is the combination of files. The write-ahead log case puts a log beside a sound store with no journal, and the own-journal test has a journal with no log. I know that StoreStartup.h promises to keep a foreign journal and any write-ahead log aside, and to show one notice naming every kept file. A start-up that handled the log and then skipped the journal, or reported only the first file it moved, would break that promise without failing either arrangement.

I want the new own-journal cases to face the same checks as the old one, not a shortened copy. The simplest way is to turn the present test body into a fixture member, expectRolledBack, which takes the identity and the list of file names that may be kept aside. The existing test then becomes a call with WithIdentity and an empty list, and the identity-less case is the same call with WithoutIdentity.

The alternative is a loop over own-journal cases, like the table used for foreign files. It would have to clear both the data folder and the work folder between rounds, and it would indent the whole body for the sake of three cases. Separate tests get a fresh fixture each, and a failure carries the name of the situation that broke. For the same reason I keep the combined foreign case out of the table, whose rows each describe one side file and one kept name.

The checks have to generalise without losing strength. With an empty list, the notice must still be empty, keptSideFileNames must equal the empty list, and the folder must hold presetdata.cds alone, so the original test demands what it demands today. With a non-empty list, the notice must not be empty and must contain each name, and the folder must hold the store followed by those names. The check that keptAsideFileName is empty applies in both situations.

Take the plain crash first. The present lines expect 120 records, "Preset 2" as the second text of record 77, no notice and one folder entry, and expectRolledBack(WithIdentity, {}) expects the same. If a log is added to that arrangement, the present lines would fail at the notice check, since they know no other outcome than silence. The new call with {kKeptLog} expects the same 120 records and the same "Preset 2", together with a notice naming kKeptLog and a folder holding the store and that file.

The log goes in before expectRolledBack runs, because the helper both arranges the crash and opens the store. That order is harmless: the crashed copies are made in the work folder and then copied to the store's path, so a file ending in -wal that already lies there is not in the way. The test reads the log's bytes before the call and compares them with the kept file afterwards, so a truncated or rewritten log is caught as well.

The other combination starts from a sound store of 120 records, a journal from a different crashed store of 40, and a log. Here neither side file belongs to the store, so both must be moved and the store must not be touched. I compare the bytes of both kept files, require both names in the notice, count 120 records, and compare the store's FileState after closing it. FileState includes the modification time, so even a write of identical bytes would show up.

One detail should stay loose. Nothing I know of the interface fixes the order in which keptSideFileNames lists a journal and a log, so the combined test sorts a copy before comparing it. Demanding an order would pin an accident of the implementation, not something the user depends on. The own-journal helper can compare directly, because its lists hold at most one name. The folder listing already comes back in name order, as the present table's comparison assumes, and the journal's name sorts before the log's.

Since three places now need a log, I give the fixture a putLog helper with the same 9000 pattern bytes that the table's case writes today, and that case uses it too. The bytes are no valid log, which suits the purpose: the file is to be set aside and not interpreted. The opening comment of the file speaks only of a journal, so it should mention the log as well and say that only the store's own journal is rolled back.

The remaining uncertainty is in the start-up code itself, which these tests exercise but do not change. The identity-less case probably passes, because an interrupted change leaves the start of the database in step with what its journal recorded, and the documented rule sets aside only journals that the store did not write. That still has to be confirmed by running the tests. A failure there would point to a real loss for people with older stores, so the expectation should not be weakened to suit it.

@@ -1,5 +1,6 @@
-// A rollback journal found beside the store at start-up: the store's own is rolled back, any other
-// is kept aside before the store is opened, so that no other database's pages reach the store.
+// A rollback journal or write-ahead log found beside the store at start-up: the store's own
+// journal is rolled back, any other journal and every log is kept aside before the store is
+// opened, so that no other database's pages reach the store.
 #include "presets/RawDb.h"
 #include "presets/StoreFolder.h"
 #include "presets/StoreStartup.h"
@@ -80,25 +81,52 @@
         ASSERT_TRUE(QFile::copy(from, to)) << to.toStdString();
     }
 
+    // A write-ahead log beside the store; its bytes are no valid log.
+    void putLog() const {
+        WriteBytes(storePath() + QStringLiteral("-wal"), test::PatternBytes(9000));
+    }
+
+    // Starts on a crashed store of 120 records with its own journal beside it and expects the
+    // records as they were before the crash, with only the files named in `kept` kept aside.
+    void expectRolledBack(Identity identity, const QStringList& kept);
+
     QTemporaryDir m_work;
 };
 
-TEST_F(StoreJournalTest, OwnJournalIsRolledBackQuietly) {
-    crashedStore(QStringLiteral("a.cds"), 120);
+void StoreJournalTest::expectRolledBack(Identity identity, const QStringList& kept) {
+    crashedStore(QStringLiteral("a.cds"), 120, identity);
     put(work(QStringLiteral("a.cds.crashed")), storePath());
     put(work(QStringLiteral("a.cds.crashed-journal")), storePath() + QStringLiteral("-journal"));
 
     OpenedStore opened = OpenStore(storePath(), kNow);
 
     ASSERT_TRUE(opened.store) << opened.errorText.toStdString();
-    EXPECT_TRUE(opened.notice.isEmpty()) << opened.notice.toStdString();
+    EXPECT_EQ(opened.notice.isEmpty(), kept.isEmpty()) << opened.notice.toStdString();
+    for (const QString& name : kept)
+        EXPECT_TRUE(opened.notice.contains(name)) << opened.notice.toStdString();
     EXPECT_TRUE(opened.keptAsideFileName.isEmpty());
-    EXPECT_TRUE(opened.keptSideFileNames.isEmpty());
+    EXPECT_EQ(opened.keptSideFileNames, kept);
     EXPECT_EQ(records(*opened.store), 120);
     // Every record is as it was before the interrupted change.
     EXPECT_EQ(opened.store->GetPresets(QStringLiteral("77|0000ABCD")).texts.at(1),
               QStringLiteral("Preset 2"));
-    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("presetdata.cds")});
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("presetdata.cds")} + kept);
+}
+
+TEST_F(StoreJournalTest, OwnJournalIsRolledBackQuietly) {
+    expectRolledBack(WithIdentity, {});
+}
+
+// A program updated after the crash finds a store made before stores had an identity.
+TEST_F(StoreJournalTest, OwnJournalOfAStoreWithoutIdentityIsRolledBackQuietly) {
+    expectRolledBack(WithoutIdentity, {});
+}
+
+TEST_F(StoreJournalTest, LogBesideTheOwnJournalIsKeptAsideAndTheJournalRolledBack) {
+    putLog();
+    const QByteArray log = ReadBytes(storePath() + QStringLiteral("-wal"));
+    expectRolledBack(WithIdentity, {kKeptLog});
+    EXPECT_EQ(ReadBytes(path(kKeptLog)), log);
 }
 
 struct ForeignCase {
@@ -182,7 +210,7 @@
         {"a write-ahead log, which the program never writes",
          [](StoreJournalTest& t) {
              t.makeStore(40);
-             WriteBytes(t.storePath() + QStringLiteral("-wal"), test::PatternBytes(9000));
+             t.putLog();
          },
          QStringLiteral("-wal"), kKeptLog, 40},
     };
@@ -211,6 +239,34 @@
     }
 }
 
+// With another store's journal and a log beside the store, both are kept aside and named.
+TEST_F(StoreJournalTest, JournalOfAnotherDatabaseAndLogAreBothKeptAside) {
+    crashedStore(QStringLiteral("b.cds"), 40);
+    makeStore(120);
+    put(work(QStringLiteral("b.cds.crashed-journal")), storePath() + QStringLiteral("-journal"));
+    putLog();
+    const QByteArray journal = ReadBytes(storePath() + QStringLiteral("-journal"));
+    const QByteArray log = ReadBytes(storePath() + QStringLiteral("-wal"));
+    const test::FileState store = StateOf(storePath());
+
+    OpenedStore opened = OpenStore(storePath(), kNow);
+
+    ASSERT_TRUE(opened.store) << opened.errorText.toStdString();
+    QStringList kept = opened.keptSideFileNames;
+    kept.sort(); // the order of the names carries no meaning
+    EXPECT_EQ(kept, (QStringList{kKeptJournal, kKeptLog}));
+    EXPECT_TRUE(opened.keptAsideFileName.isEmpty());
+    EXPECT_TRUE(opened.notice.contains(kKeptJournal)) << opened.notice.toStdString();
+    EXPECT_TRUE(opened.notice.contains(kKeptLog)) << opened.notice.toStdString();
+    EXPECT_EQ(ReadBytes(path(kKeptJournal)), journal);
+    EXPECT_EQ(ReadBytes(path(kKeptLog)), log);
+    EXPECT_EQ(folderEntries(),
+              (QStringList{QStringLiteral("presetdata.cds"), kKeptJournal, kKeptLog}));
+    EXPECT_EQ(records(*opened.store), 120);
+    opened.store.reset();
+    EXPECT_TRUE(StateOf(storePath()) == store) << "the store was written";
+}
+
 // An empty journal (a crash before its first byte) has nothing to roll back and nothing to keep.
 TEST_F(StoreJournalTest, EmptyJournalIsLeftToSqlite) {
     makeStore(10);
